The check's tests read a list as UTF-8 only with a character that code page 437 lacks. Please also cover descriptions whose characters all exist in code page 437, accented letters and box drawing, so that a false encoding finding on a correctly declared list gets noticed.

The test that sets `list_from_utf8` uses one special character, the euro sign (E2 82 AC), which code page 437 lacks. It expects `left-out` for line 1 and `encoding` for line 2. That proves a replaced character is reported, but not that a character which converts cleanly stays silent. A check that flagged every non-ASCII line the listing shows in this mode would still pass, although `CheckArea` documents that the characters that become "?" are reported instead of UTF-8 sequences.

Two descriptions pin this down. The first is "caf" followed by C3 A9: é exists in code page 437, so the line has nothing to report once it is read as UTF-8. The second starts with E2 95 90 E2 95 97, a double horizontal line and a corner. These become the bytes CD BB, which happen to form a valid UTF-8 sequence themselves. If the search for UTF-8 sequences ran on the converted text, it would report a line that is correct, so this input is the more demanding of the two.

For each description I run both readings on the same list. `check()` leaves `list_from_utf8` at false and must give `encoding` at line 1. The UTF-8 reading must give an empty list of findings. Without the first expectation, an input that never triggers the finding would make the second one meaningless. The file A.ZIP exists and the description is not blank, so no other kind should appear.

The flag is not reachable through `check()`, whose only parameter is the output path, so the present test builds a `CheckArea` by hand. With a second user of the mode, I prefer a small fixture helper, `check_as_utf8()`, to a boolean parameter on `check()`, which would read poorly at the call and force an empty output path before it. The present test moves to the helper with its expected findings unchanged. I leave out bytes that are not valid UTF-8, because what this mode should report for them is a separate question.

@@ -51,6 +51,12 @@
   }
   cli::CheckResult check(const std::string& output = "") {
     return check_area({list(), area(), output, ""});
+  }
+  // The same with the list read as UTF-8 and turned into code page 437.
+  cli::CheckResult check_as_utf8() {
+    cli::CheckArea a{list(), area(), "", ""};
+    a.list_from_utf8 = true;
+    return check_area(a);
   }
   FakeStops stops_;
   // The kind and line of each finding, in order.
@@ -368,10 +374,20 @@
   make_files({"A.ZIP", "B.ZIP"});
   make_list(entry("A.ZIP", std::string(44, ' ') + "5 \xE2\x82\xAC") + "\r\n" +
             entry("A.ZIP", "5 \xE2\x82\xAC") + "\r\n" + entry("B.ZIP", "b") + "\r\n");
-  cli::CheckArea a{list(), area(), "", ""};
-  a.list_from_utf8 = true;
-  EXPECT_EQ(kinds(check_area(a)),
+  EXPECT_EQ(kinds(check_as_utf8()),
             (std::vector<std::pair<std::int64_t, std::string>>{{1, "left-out"}, {2, "encoding"}}));
+}
+
+// Read as UTF-8, characters that code page 437 has give no finding, not even the box drawing
+// whose bytes there (CD BB) would be valid UTF-8 again.
+TEST_F(Check, ReadAsUtf8CharactersOfCodePage437GiveNoFinding) {
+  using Found = std::vector<std::pair<std::int64_t, std::string>>;
+  make_files({"A.ZIP"});
+  for (const char* d : {"caf\xC3\xA9", "\xE2\x95\x90\xE2\x95\x97 boxed"}) {
+    make_list(entry("A.ZIP", d) + "\r\n");
+    EXPECT_EQ(kinds(check()), (Found{{1, "encoding"}})) << d;
+    EXPECT_EQ(kinds(check_as_utf8()), Found{}) << d;
+  }
 }
 
 // A listed name that is a directory, or a link to one, is listed with size 0.
